The simulator can fail a board's line power and set its charge, but a test cannot make a board go quiet or come back as a freshly started supervisor. An exporter's handling of lost boards and forgotten leases therefore goes untested.

Please add standard input commands "silence ADDRESS", "answer ADDRESS" and "restart ADDRESS". A silent board neither sends nor takes commands. A restarted one forgets its subscriber, leases and charging current, and no longer accepts its earlier cookies, while power, charge and silence stay. Report commands lost to silent boards at exit. The help text and the rejection hints should also cover "charge", which they mostly omit today.

The control lines on standard input change a board's power state and nothing else. runControl knows three words, battery, line and charge, and each of them ends in advanceCharge plus one assignment to onBattery or charge. Nothing a test can type affects whether a board talks at all, so every simulated board stays reachable for as long as the process runs.

That leaves out two situations an exporter has to cope with: a board that stops answering, and a supervisor that comes back having forgotten its subscribers. They look different from outside. In the first, telemetry stops and commands vanish. In the second, commands are answered, but the lease is gone and the old cookie is no longer good. I want both, separately, because a client may handle one correctly and not the other.

For silence, a flag on SimBoardPeer is enough. Stopping the whole process is the alternative that needs no code, but it silences all boards together, while the interesting test is one lost board among many healthy ones. The flag has to be read in two places, where commands are taken and where telemetry is sent. A silent board that still granted leases, or still sent datagrams, would resemble no real outage.

In takeCommand the silence check belongs after the stray check and before s->commands++. A malformed datagram or one to an address without a board stays a stray, as it is now. A well-formed command to a silent board is neither a stray nor a command taken, so it gets its own count, unheard. Returning there also means that a TELEMETRY_ON sent during the silence does not change the subscriber behind the scenes.

In sendSlice, time should keep passing for a silent board. advanceCharge already runs first for each board in the slice and stays there. I move the removal of expired leases ahead of the sends and skip the sends for a silent board after it. If a board is silenced with a lease that has 10 seconds left and answers again after 30, that lease is gone, while one with 300 seconds left resumes. Removing expired leases before the command-1 datagram instead of after it makes no difference to what is sent, since that datagram does not depend on the leases.

Restart needs more care than clearing the vector. The cookie is a hash, under the fleet's secret, of the address, the port and the time slot. If I only emptied leases, a client that renews with the cookie it holds would still be proven in the current slot or the next, and would probably get its lease back in one round trip. The client's path for a rejected cookie would never run, and that path is much of the reason for having a restart.

Changing s->secret would invalidate the cookies, but the secret belongs to the whole fleet, so restarting one board would disturb all the others. A secret per board would work at the price of 16 random bytes for each of what may be very many boards. A count of restarts per board, hashed along with the rest, does the same job. The message grows from 14 to 18 bytes, with the count in the last four. Cookies are opaque to clients, which only echo them, so nothing on the wire changes shape.

Take a board whose restarts is 0 and a client holding the cookie made from it. After "restart", restarts is 1, so both cookies that proven compares against are computed with 1, and the old value matches neither, apart from a chance collision in 32 bits. By the wire description, a renewal that is not proven is answered with a fresh cookie under VEXO_CMD_SUBSCRIBE, and the client then renews with that one. A board that was not restarted keeps its count, and its cookies stay good.

What a restart keeps deserves a decision. Line power and the battery's charge are properties of the hardware, so onBattery, charge and chargeAt carry over. Silence carries over too, so that silence, restart and answer in that order play a board that is away for a while and returns without its memory. The rest goes back to the defaults of SimBoardPeer, including targetMa at 250. I build a fresh record and copy over what survives, so a field added later is forgotten unless someone chooses otherwise.

The structure of runControl does not stretch well to six words. It has a special case for charge at three points and a chain of strcmp calls for the rest, and its general hint names only battery and line although charge is also accepted. I replace this with a table holding each word, its form, the number of words it needs and a function that acts on the board. Recognising a command and describing it then come from the same row, so a hint cannot fall behind the commands again.

Suppose first is 127.1.0.1. The line "silence 127.1.0.3" now draws the warning "not a command: silence 127.1.0.3 (battery ADDRESS or line ADDRESS)" and changes nothing. With the table it finds the silence row, computes index 2 and sets that board's silent flag. The line "line nowhere" is still refused with "not a command:", but its hint becomes "(line ADDRESS)". An unknown word gets all six forms.

The accepted lines must keep working as they do. Words beyond those needed are ignored today for battery and line, and sscanf reads at most three words, so a fourth after charge is ignored too. Asking for at least the needed number of words preserves both. The messages for an address without a board and for a bad fraction keep their text, and a charge without its fraction still gets the hint "(charge ADDRESS FRACTION)". I also initialise word, because the table is now searched before the word count is checked, and a line on which sscanf reads nothing must not compare uninitialised bytes.

At exit, the existing summary lines keep their wording, since a script may well read them. The count of commands lost to silent boards goes on a line of its own, printed only when it is above zero, so a run that never uses silence ends with the output it has now. The usage text gets one line per command, which also gives charge the mention it lacks there, and the comment at the top of the file describes the new words.

A test should pin down that a silenced board sends no telemetry to its command-1 peer or its leases, that its neighbours continue, and that after "answer" an unexpired lease resumes without a new renewal. For restart it should hold on to a cookie, restart the board, renew with that cookie and expect an offer instead of a grant, then renew with the offered cookie and expect the lease. Checking that a board on battery is still on battery after the restart covers the part that must survive.

@@ -6,7 +6,10 @@
 // a second, the fleet spread over the second in ten slices. --old behaves as
 // a supervisor without leases: it ignores their commands. Lines on standard input
 // switch a board's line power: "battery ADDRESS", "line ADDRESS"; "charge
-// ADDRESS FRACTION" sets its battery's state of charge (0 to 1).
+// ADDRESS FRACTION" sets its battery's state of charge (0 to 1); "silence
+// ADDRESS" keeps a board from sending and from taking commands until "answer
+// ADDRESS"; "restart ADDRESS" makes it forget its subscriber, leases, charging
+// current and cookies, as a supervisor started anew.
 // The datagrams to leased subscribers carry the battery estimate: the state
 // of charge falls on battery (a full battery lasts SIM_FULL_RUNTIME_S) and
 // rises on line (an empty one is full after SIM_RECHARGE_S), the runtime is
@@ -47,7 +50,12 @@
     "battery (default: none). Ends after S seconds (default: on SIGINT or SIGTERM)\n"
     "and prints what it received and sent. --old: the lease commands are ignored,\n"
     "as by a supervisor older than them. Standard input takes the commands\n"
-    "\"battery A.B.C.D\" and \"line A.B.C.D\": that board's line power fails or returns.\n";
+    "  battery A.B.C.D          that board's line power fails\n"
+    "  line A.B.C.D             its line power returns\n"
+    "  charge A.B.C.D FRACTION  its battery's state of charge becomes FRACTION (0 to 1)\n"
+    "  silence A.B.C.D          it sends nothing and takes no commands\n"
+    "  answer A.B.C.D           it sends and takes commands again\n"
+    "  restart A.B.C.D          it forgets its subscriber, leases, current and cookies\n";
 
 struct SimLease {
     sockaddr_in to{};
@@ -60,8 +68,10 @@
     std::vector<SimLease> leases; // at most VEXO_LEASES_MAX
     std::int32_t targetMa = 250;
     bool onBattery = false;
-    double charge = 1;   // state of charge, 0 to 1
-    time_t chargeAt = 0; // the second charge was brought up to (0: not yet)
+    double charge = 1;          // state of charge, 0 to 1
+    time_t chargeAt = 0;        // the second charge was brought up to (0: not yet)
+    bool silent = false;        // sends nothing and takes no commands
+    std::uint32_t restarts = 0; // so far; part of the board's cookies
 };
 
 struct FleetSim {
@@ -69,6 +79,7 @@
     std::uint32_t first = 0; // host order
     std::vector<SimBoardPeer> boards;
     long commands = 0, strays = 0, sent = 0, sendErrors = 0, refused = 0;
+    long unheard = 0; // commands to silent boards
     bool old = false; // ignores the lease commands
     SipKey secret{};
 };
@@ -96,11 +107,13 @@
         s->sendErrors++;
 }
 
-// The cookie of to in the time slot of now, as the supervisor makes it.
-static std::uint32_t cookieOf(const FleetSim* s, const sockaddr_in& to, time_t now)
+// The cookie of to in the time slot of now, as the supervisor makes it; the
+// count of b's restarts stands in for the new secret of a new supervisor.
+static std::uint32_t cookieOf(const FleetSim* s, const SimBoardPeer& b, const sockaddr_in& to, time_t now)
 {
     const std::uint64_t slot = static_cast<std::uint64_t>(now / VEXO_COOKIE_SLOT_S);
-    unsigned char msg[14];
+    unsigned char msg[18];
+    std::memcpy(msg + 14, &b.restarts, 4);
     std::memcpy(msg, &to.sin_addr.s_addr, 4);
     std::memcpy(msg + 4, &to.sin_port, 2);
     for (int k = 0; k < 8; k++)
@@ -118,8 +131,8 @@
     sockaddr_in to = from;
     to.sin_port = htons(static_cast<uint16_t>(args.port));
     const time_t now = time(nullptr);
-    const std::uint32_t cookie = cookieOf(s, to, now);
-    const bool proven = args.cookie == cookie || args.cookie == cookieOf(s, to, now - VEXO_COOKIE_SLOT_S);
+    const std::uint32_t cookie = cookieOf(s, b, to, now);
+    const bool proven = args.cookie == cookie || args.cookie == cookieOf(s, b, to, now - VEXO_COOKIE_SLOT_S);
     auto same = [&](const SimLease& l) {
         return l.to.sin_addr.s_addr == to.sin_addr.s_addr && l.to.sin_port == to.sin_port;
     };
@@ -157,8 +170,12 @@
         s->strays++;
         return;
     }
+    SimBoardPeer& b = s->boards[i];
+    if (b.silent) {
+        s->unheard++;
+        return;
+    }
     s->commands++;
-    SimBoardPeer& b = s->boards[i];
     switch (cmd.command) {
     case VEXO_CMD_TELEMETRY_ON:
         b.subscribed = true;
@@ -282,58 +299,90 @@
     for (std::size_t i = static_cast<std::size_t>(slice); i < s->boards.size(); i += SLICES) {
         SimBoardPeer& b = s->boards[i];
         advanceCharge(&b, now);
+        std::erase_if(b.leases, [&](const SimLease& l) { return l.until <= now; });
+        if (b.silent)
+            continue; // its charge and its leases run on
         if (b.subscribed)
             add(i, &b.to, false);
-        std::erase_if(b.leases, [&](const SimLease& l) { return l.until <= now; });
         for (auto& l : b.leases)
             add(i, &l.to, true);
     }
     flush();
 }
 
-// Sets the state of charge of board i from the text of a fraction; false
-// when it is no number from 0 to 1.
-static bool setCharge(FleetSim* s, std::uint32_t i, const char* text)
+// Sets the state of charge of board b from the text of a fraction.
+static void setCharge(SimBoardPeer* b, const char* text)
 {
     double charge = 0;
-    if (!cliParseNumber(text, 0, 1, &charge))
-        return false;
-    advanceCharge(&s->boards[i], time(nullptr));
-    s->boards[i].charge = charge;
-    return true;
-}
-
-// Runs one line of standard input: "battery ADDRESS", "line ADDRESS" or
-// "charge ADDRESS FRACTION".
+    if (!cliParseNumber(text, 0, 1, &charge)) {
+        cliWarn("not a state of charge from 0 to 1: %s", text);
+        return;
+    }
+    advanceCharge(b, time(nullptr));
+    b->charge = charge;
+}
+
+// Fails or returns the line power of board b.
+static void setPower(SimBoardPeer* b, bool onBattery)
+{
+    advanceCharge(b, time(nullptr));
+    b->onBattery = onBattery;
+}
+
+// Starts board b anew: only its power, its battery and its silence stay.
+static void restartBoard(SimBoardPeer* b)
+{
+    SimBoardPeer fresh;
+    fresh.onBattery = b->onBattery;
+    fresh.charge = b->charge;
+    fresh.chargeAt = b->chargeAt;
+    fresh.silent = b->silent;
+    fresh.restarts = b->restarts + 1;
+    *b = fresh;
+}
+
+// A command of standard input.
+struct SimControl {
+    const char* word;
+    const char* form;                           // as the messages show it
+    int words;                                  // needed at least, word included
+    void (*run)(SimBoardPeer* b, const char* text); // text: the third word, or ""
+};
+
+static const SimControl controls[] = {
+    {"battery", "battery ADDRESS", 2, [](SimBoardPeer* b, const char*) { setPower(b, true); }},
+    {"line", "line ADDRESS", 2, [](SimBoardPeer* b, const char*) { setPower(b, false); }},
+    {"charge", "charge ADDRESS FRACTION", 3, setCharge},
+    {"silence", "silence ADDRESS", 2, [](SimBoardPeer* b, const char*) { b->silent = true; }},
+    {"answer", "answer ADDRESS", 2, [](SimBoardPeer* b, const char*) { b->silent = false; }},
+    {"restart", "restart ADDRESS", 2, [](SimBoardPeer* b, const char*) { restartBoard(b); }},
+};
+
+// Runs one line of standard input: the one of controls that its first word names.
 static void runControl(FleetSim* s, const char* line)
 {
-    char word[16], address[64], fraction[32] = "";
+    char word[16] = "", address[64] = "", text[32] = "";
+    const int words = sscanf(line, "%15s %63s %31s", word, address, text);
+    const auto it = std::find_if(std::begin(controls), std::end(controls),
+                                 [&](const SimControl& c) { return strcmp(word, c.word) == 0; });
+    if (it == std::end(controls)) {
+        std::string forms;
+        for (const SimControl& c : controls)
+            forms += (forms.empty() ? "" : ", ") + std::string(c.form);
+        cliWarn("not a command: %s (%s)", line, forms.c_str());
+        return;
+    }
     in_addr a{};
-    std::uint32_t i = 0;
-    const int words = sscanf(line, "%15s %63s %31s", word, address, fraction);
-    const bool parsed = words >= 2 && inet_pton(AF_INET, address, &a) == 1;
-    if (parsed)
-        i = ntohl(a.s_addr) - s->first;
-    const bool charge = parsed && strcmp(word, "charge") == 0;
-    if (charge && words != 3) {
-        cliWarn("not a command: %s (charge ADDRESS FRACTION)", line);
-        return;
-    }
-    if (!parsed || (!charge && strcmp(word, "battery") != 0 && strcmp(word, "line") != 0)) {
-        cliWarn("not a command: %s (battery ADDRESS or line ADDRESS)", line);
-        return;
-    }
+    if (words < it->words || inet_pton(AF_INET, address, &a) != 1) {
+        cliWarn("not a command: %s (%s)", line, it->form);
+        return;
+    }
+    const std::uint32_t i = ntohl(a.s_addr) - s->first;
     if (i >= s->boards.size()) {
         cliWarn("no board at %s", address);
         return;
     }
-    if (charge) {
-        if (!setCharge(s, i, fraction))
-            cliWarn("not a state of charge from 0 to 1: %s", fraction);
-        return;
-    }
-    advanceCharge(&s->boards[i], time(nullptr));
-    s->boards[i].onBattery = strcmp(word, "battery") == 0;
+    it->run(&s->boards[i], text);
 }
 
 // Takes what standard input holds and runs its complete lines; false at its end.
@@ -434,6 +483,8 @@
             static_cast<long>(subscribed), s.commands, s.strays, s.sent, s.sendErrors);
     if (!s.old)
         cliWarn("%ld leases at the end, %ld refused", leased, s.refused);
+    if (s.unheard > 0)
+        cliWarn("%ld commands lost to silent boards", s.unheard);
     close(s.fd);
     return CLI_EXIT_OK;
 }
